The particle instance tests say too little about handles that name no instance. The null-handle test makes only some of the calls that take a handle, and it runs while no instance is alive. The loop that reuses a slot checks the new handle's number, but never uses the old handle. A call that wrongly reached the instance now in the slot would go unnoticed. We want each handle-taking call tried with null and stale handles, checking its result, what it logs and that the live instance stays unchanged. Render constants set on one instance must also be shown not to reach another.

The null-handle test makes twelve calls with handle 0 in a context where it has created nothing, and then checks that no line containing "PARTICLE" was logged. Those twelve are a selection. particle.h declares twenty-two functions that take an HInstance, and ten of them are missing here: SetRotation, SetScale, SetInstanceUserData, GetEmitterVertexCount, UpdateRenderData, GenerateVertexDataPartial, the three render constant functions and ReHash.

The header states one rule for handles: 0 is ignored silently, a stale handle logs "Stale instance handle", and both give the neutral result. The functions probably all go through GetInstance, but the rule only holds if each of them acts on a failed lookup. The tests should therefore exercise the functions one by one instead of trusting the shared lookup.

The second weakness is what gets observed. A handle keeps its slot in the lower 16 bits and its version in the upper 16, so an old handle differs from its successor only in the version. A function that skipped the version would write into the new occupant of the slot, and checking a return value or a log line alone would not reveal that. The live instance itself has to be inspected.

The null handle has the same problem, because its lower 16 bits are 0 and so point at slot 0. With nothing alive there is no victim, and a function that masked out the slot without testing for 0 first could still appear to behave. Creating an instance in slot 0 first makes such a mistake visible.

I put the calls in one table, HANDLE_CALLS, with a name and a function pointer for each entry. The alternative is to write the same long sequence into each test, but the sequences would drift apart, and the null-handle test already shows how easily functions get left out. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language. Entries that return something check the neutral result themselves, which means the table is only meant for handles that name no instance.

The two vertex functions need a layout, a buffer and an offset, so they share a small helper, ExpectNoVertexData. It keeps the existing reasoning about the buffer: six vertices of 16 bytes make 96 bytes, which is room for one particle, so GENERATE_VERTEX_DATA_INVALID_INSTANCE cannot be mistaken for a lack of room. I also check that the offset is still 0, because the header says the offset advances with the quads written, and a dead handle has no quads to write.

The fixture gets CallWithDeadHandle, which takes the dead handle and a live one. It gives the live instance a position of (7, 8, 9), the identity rotation, a scale of 3 and its own user data, all different from what the table passes. After every call it checks those values, along with the state, the flags and the number of render constants of the first emitter. Checking after each call matters, because a wrongful start followed by a wrongful stop could cancel out by the end of the table. SCOPED_TRACE puts the function's name into any failure message.

Whether a report is expected follows from the handle itself. INVALID_INSTANCE must log nothing containing "PARTICLE", and any other dead handle must log the stale message. I mark the log before each call and ask whether the message is present, not how often. The header promises a report but does not promise exactly one for a function that might delegate to another, so a strict count for all twenty-two would claim more than is documented.

DestroyInstance comes last in the table. If it wrongly destroyed the live instance, the assertion on the slot's pointer is meant to stop the helper before it reads the instance's fields. That depends on the slot being cleared on destruction, which is probable, but it only matters once the test is already failing.

Take the version loop as an example. Its first round destroys the instance in slot 3 and creates another, and the new handle is 0xFFFF0003. The second round produces 0x00010003. Today the loop confirms the versions 0xFFFF and 1 and the slot 3, and nothing is done with 0xFFFF0003 once it has been replaced. With the helper, SetScale through 0xFFFF0003 must log the stale message and leave the scale of the instance behind 0x00010003 at 3, not 2. This is also the place where the version counter wraps, so it is where a mistake in comparing versions is most likely to show.

As a second example, SetPosition with handle 0 passes (1, 2, 3). At present the only evidence afterwards is a silent log. With an instance in slot 0, its position must still read (7, 8, 9) as well. I keep a pass over the table in the empty context too, since that is the situation covered today and none of it should be lost.

For stale handles I use three kinds: the handle whose slot was taken again, 0x10003 for an empty slot, and 0x10009 for a slot outside the table of four. The live instance then gets started and the replaced handle goes through the table once more, because a wrongful stop only changes a state that is not sleeping. UpdateEmitter is documented to do nothing for a sleeping emitter, so StartInstance has to wake the emitters, and I check that IsSleeping is false before relying on it. These runs come before the test opens its own CapturedLog, because a new capture redirects the log file.

The render constant test covers the matching question for a valid handle. It addresses emitters by the id "a", which every instance of this prototype has, yet it has only one instance. A second instance from the same prototype makes it possible to check that its emitters 0 and 2 still hold no constants after five were set on the first. TearDown destroys the context with whatever is left in it, so this second instance needs no cleanup of its own.

Two tests look up an instance by masking the handle and indexing m_Instances, and the helper needs the same lookup. I put it in InSlotOf and use it in the seed and render constant tests as well, so that the slot layout is decoded in one place for that purpose. The seed test takes the same two instances as before. No program code changes, and the existing expectations all remain, either where they are or as entries of the table.

@@ -9,6 +9,65 @@
 #include "particle_fixture.h"
 
 using namespace dmParticle;
+
+// A call that takes an instance handle. Where the call gives a result, m_Call checks that it is the
+// neutral one, so it is only meant for handles that name no instance.
+struct HandleCall
+{
+    const char* m_Name;
+    void (*m_Call)(HContext context, HInstance handle);
+};
+
+static void ExpectNoVertexData(HContext context, HInstance handle, bool partial)
+{
+    dmGraphics::VertexAttributeInfos layout;
+    layout.m_VertexStride = 16;
+    uint32_t offset = 0;
+    // Six vertices of 16 bytes, enough for one particle, so the result below comes from the handle
+    // and not from a lack of room.
+    uint8_t buffer[96];
+    const dmVMath::Vector4 tint(1.0f);
+    EXPECT_EQ(GENERATE_VERTEX_DATA_INVALID_INSTANCE,
+              partial ? GenerateVertexDataPartial(context, handle, 0, 0, 1, layout, tint, buffer, sizeof(buffer), &offset)
+                      : GenerateVertexData(context, handle, 0, layout, tint, buffer, sizeof(buffer), &offset));
+    EXPECT_EQ(0u, offset);
+}
+
+static void ExpectNoRenderData(HContext context, HInstance handle)
+{
+    // Starts out non-null, so the null seen afterwards must have been written by
+    // GetEmitterRenderData.
+    EmitterRenderData* data = (EmitterRenderData*)1;
+    GetEmitterRenderData(context, handle, 0, &data);
+    EXPECT_EQ(0, data);
+}
+
+// Every function of particle.h that takes an instance handle.
+static const HandleCall HANDLE_CALLS[] =
+{
+    {"StartInstance", [](HContext c, HInstance h) { StartInstance(c, h); }},
+    {"StopInstance", [](HContext c, HInstance h) { StopInstance(c, h, true); }},
+    {"RetireInstance", [](HContext c, HInstance h) { RetireInstance(c, h); }},
+    {"ReloadInstance", [](HContext c, HInstance h) { ReloadInstance(c, h, true); }},
+    {"SetPosition", [](HContext c, HInstance h) { SetPosition(c, h, dmVMath::Point3(1.0f, 2.0f, 3.0f)); }},
+    {"SetRotation", [](HContext c, HInstance h) { SetRotation(c, h, dmVMath::Quat::rotationZ(1.0f)); }},
+    {"SetScale", [](HContext c, HInstance h) { SetScale(c, h, 2.0f); }},
+    {"SetInstanceUserData", [](HContext c, HInstance h) { SetInstanceUserData(c, h, c); }},
+    {"UpdateRenderData", [](HContext c, HInstance h) { UpdateRenderData(c, h, 0, 0.1f); }},
+    {"SetRenderConstant", [](HContext c, HInstance h) { SetRenderConstant(c, h, dmHashString64("a"), dmHashString64("tint"), dmVMath::Vector4(1.0f)); }},
+    {"SetRenderConstantM4", [](HContext c, HInstance h) { SetRenderConstantM4(c, h, dmHashString64("a"), dmHashString64("tint"), dmVMath::Matrix4::identity()); }},
+    {"ResetRenderConstant", [](HContext c, HInstance h) { ResetRenderConstant(c, h, dmHashString64("a"), dmHashString64("tint")); }},
+    {"ReHash", [](HContext c, HInstance h) { ReHash(c, h); }},
+    {"IsSleeping", [](HContext c, HInstance h) { EXPECT_TRUE(IsSleeping(c, h)); }},
+    {"GetParticleCount", [](HContext c, HInstance h) { EXPECT_EQ(0u, GetParticleCount(c, h, 0)); }},
+    {"GetInstanceEmitterCount", [](HContext c, HInstance h) { EXPECT_EQ(0u, GetInstanceEmitterCount(c, h)); }},
+    {"GetEmitterVertexCount", [](HContext c, HInstance h) { EXPECT_EQ(0u, GetEmitterVertexCount(c, h, 0)); }},
+    {"GetInstanceUserData", [](HContext c, HInstance h) { EXPECT_EQ(0, GetInstanceUserData(c, h)); }},
+    {"GetEmitterRenderData", [](HContext c, HInstance h) { ExpectNoRenderData(c, h); }},
+    {"GenerateVertexData", [](HContext c, HInstance h) { ExpectNoVertexData(c, h, false); }},
+    {"GenerateVertexDataPartial", [](HContext c, HInstance h) { ExpectNoVertexData(c, h, true); }},
+    {"DestroyInstance", [](HContext c, HInstance h) { DestroyInstance(c, h); }},
+};
 
 // Checks how a context hands out instance handles, how calls react to a null or outdated handle,
 // and how emitters get their seeds, render constants and hashes. The fixture builds a context with
@@ -36,6 +95,52 @@
         DeletePrototype(m_Prototype);
     }
 
+    // Looks at the slot alone; the version of the handle is not compared.
+    Instance* InSlotOf(HInstance handle)
+    {
+        return m_Context->m_Instances[handle & 0xFFFF];
+    }
+
+    // Makes every call of the table with a handle that names no instance. Checks after each one
+    // that it was reported, or silent for the null handle, and that the live instance is unchanged.
+    void CallWithDeadHandle(HInstance dead, HInstance live)
+    {
+        Instance* instance = InSlotOf(live);
+        // None of these values is passed by a call of the table.
+        SetPosition(m_Context, live, dmVMath::Point3(7.0f, 8.0f, 9.0f));
+        SetRotation(m_Context, live, dmVMath::Quat::identity());
+        SetScale(m_Context, live, 3.0f);
+        SetInstanceUserData(m_Context, live, this);
+        const EmitterState state = instance->m_Emitters[0].m_State;
+        const uint32_t flags = instance->m_Emitters[0].m_Flags;
+
+        CapturedLog log;
+        for (const HandleCall& call : HANDLE_CALLS)
+        {
+            SCOPED_TRACE(call.m_Name);
+            log.Mark();
+            call.m_Call(m_Context, dead);
+            if (dead == INVALID_INSTANCE)
+            {
+                EXPECT_FALSE(log.Contains("PARTICLE"));
+            }
+            else
+            {
+                EXPECT_TRUE(log.Contains("Stale instance handle"));
+            }
+            ASSERT_EQ(instance, InSlotOf(live));
+            EXPECT_FLOAT_EQ(7.0f, instance->m_Position.getX());
+            EXPECT_FLOAT_EQ(8.0f, instance->m_Position.getY());
+            EXPECT_FLOAT_EQ(9.0f, instance->m_Position.getZ());
+            EXPECT_FLOAT_EQ(1.0f, instance->m_Rotation.getW());
+            EXPECT_FLOAT_EQ(3.0f, instance->m_Scale);
+            EXPECT_EQ(this, instance->m_UserData);
+            EXPECT_EQ(state, instance->m_Emitters[0].m_State);
+            EXPECT_EQ(flags, (uint32_t)instance->m_Emitters[0].m_Flags);
+            EXPECT_EQ(0u, instance->m_Emitters[0].m_RenderConstants.Size());
+        }
+    }
+
     EffectBuilder m_Fx;
     HPrototype    m_Prototype;
     HContext      m_Context;
@@ -43,31 +148,22 @@
 
 TEST_F(ParticleInstance, HandleZeroIsSilentAndNeutral)
 {
-    CapturedLog log;
-    // Starts out non-null, so the null seen afterwards must have been written by
-    // GetEmitterRenderData.
-    EmitterRenderData* data = (EmitterRenderData*)1;
-    dmGraphics::VertexAttributeInfos layout;
-    layout.m_VertexStride = 16;
-    uint32_t offset = 0;
-    // Six vertices of 16 bytes, enough for one particle, so the result below comes from the handle
-    // and not from a lack of room.
-    uint8_t buffer[96];
-    StartInstance(m_Context, 0);
-    StopInstance(m_Context, 0, true);
-    RetireInstance(m_Context, 0);
-    ReloadInstance(m_Context, 0, true);
-    SetPosition(m_Context, 0, dmVMath::Point3(1.0f, 2.0f, 3.0f));
-    DestroyInstance(m_Context, 0);
-    EXPECT_TRUE(IsSleeping(m_Context, 0));
-    EXPECT_EQ(0u, GetParticleCount(m_Context, 0, 0));
-    EXPECT_EQ(0u, GetInstanceEmitterCount(m_Context, 0));
-    EXPECT_EQ(0, GetInstanceUserData(m_Context, 0));
-    GetEmitterRenderData(m_Context, 0, 0, &data);
-    EXPECT_EQ(0, data);
-    EXPECT_EQ(GENERATE_VERTEX_DATA_INVALID_INSTANCE,
-              GenerateVertexData(m_Context, 0, 0, layout, dmVMath::Vector4(1.0f), buffer, sizeof(buffer), &offset));
-    EXPECT_FALSE(log.Contains("PARTICLE"));
+    {
+        // Nothing is alive yet.
+        CapturedLog log;
+        for (const HandleCall& call : HANDLE_CALLS)
+        {
+            SCOPED_TRACE(call.m_Name);
+            call.m_Call(m_Context, INVALID_INSTANCE);
+        }
+        EXPECT_FALSE(log.Contains("PARTICLE"));
+    }
+    // The lower bits of the null handle name slot 0, so an instance there would be the one hit by
+    // a call that only looks at the slot.
+    HInstance live = CreateInstance(m_Context, m_Prototype, 0);
+    EXPECT_EQ(0u, live & 0xFFFF);
+    CallWithDeadHandle(INVALID_INSTANCE, live);
+    DestroyInstance(m_Context, live);
 }
 
 TEST_F(ParticleInstance, StaleHandlesAreReported)
@@ -84,6 +180,14 @@
     HInstance reused = CreateInstance(m_Context, m_Prototype, 0);
     EXPECT_EQ(0u, reused & 0xFFFF);
     EXPECT_NE(first, reused);
+    // The replaced handle, one to an empty slot and one outside the table.
+    const HInstance dead_handles[] = {first, 0x10003u, 0x10009u};
+    for (HInstance dead : dead_handles)
+        CallWithDeadHandle(dead, reused);
+    // Once more with the live instance awake, since stopping a sleeping one would not show.
+    StartInstance(m_Context, reused);
+    EXPECT_FALSE(IsSleeping(m_Context, reused));
+    CallWithDeadHandle(first, reused);
 
     CapturedLog log;
     EXPECT_EQ(0, GetInstanceUserData(m_Context, first));
@@ -116,10 +220,13 @@
     const uint32_t versions[] = {0xFFFF, 1, 2};
     for (uint32_t version : versions)
     {
-        DestroyInstance(m_Context, handles[3]);
+        const HInstance previous = handles[3];
+        DestroyInstance(m_Context, previous);
         handles[3] = CreateInstance(m_Context, m_Prototype, 0);
         EXPECT_EQ(version, handles[3] >> 16);
         EXPECT_EQ(3u, handles[3] & 0xFFFF);
+        // Both handles name slot 3, so only the version tells them apart, across the wrap too.
+        CallWithDeadHandle(previous, handles[3]);
     }
     CapturedLog log;
     DestroyContext(m_Context);
@@ -133,8 +240,8 @@
 {
     HInstance a = CreateInstance(m_Context, m_Prototype, 0);
     HInstance b = CreateInstance(m_Context, m_Prototype, 0);
-    Instance* ia = m_Context->m_Instances[a & 0xFFFF];
-    Instance* ib = m_Context->m_Instances[b & 0xFFFF];
+    Instance* ia = InSlotOf(a);
+    Instance* ib = InSlotOf(b);
     EXPECT_NE(ia->m_Emitters[0].m_Seed, ia->m_Emitters[1].m_Seed);
     EXPECT_NE(ia->m_Emitters[0].m_Seed, ib->m_Emitters[0].m_Seed);
     EXPECT_EQ(ia->m_Emitters[0].m_Seed, ia->m_Emitters[0].m_RandomState);
@@ -148,7 +255,9 @@
     SetMaterial(m_Prototype, 0, &material);
     SetMaterial(m_Prototype, 2, &material);
     HInstance h = CreateInstance(m_Context, m_Prototype, 0);
-    Instance* instance = m_Context->m_Instances[h & 0xFFFF];
+    Instance* instance = InSlotOf(h);
+    // Has emitters with the same ids, but constants set through h must not reach it.
+    Instance* other = InSlotOf(CreateInstance(m_Context, m_Prototype, 0));
     // All three emitters get a texture, which leaves the missing material as the reason why
     // emitter 1 is not hashed.
     for (uint32_t i = 0; i < 3; ++i)
@@ -171,6 +280,7 @@
         EXPECT_FALSE(constants[1].m_IsMatrix4);
         EXPECT_FLOAT_EQ(0.5f, constants[1].m_Value.getCol0().getY());
         EXPECT_TRUE(instance->m_Emitters[e].m_Flags & EMITTER_FLAG_REHASH);
+        EXPECT_EQ(0u, other->m_Emitters[e].m_RenderConstants.Size());
     }
     EXPECT_EQ(0u, instance->m_Emitters[1].m_RenderConstants.Size());
 
